The agent status page does not show how the audit policies as a whole are doing. While policies are pending or connecting and no instance is connected, it says only "No audit policies are active", as if none were configured. When connections fail, each distinct failure text appears once, with no hint of how many policies it affects or whether they still reach another instance. Please show on the status page how many audit policies are in each connection state and, for every failure, how many policies it affects. The existing rows and their texts should stay as they are.

The status page builds its "Monitoring SQL Server Instances" cell from two pieces: `instanceText` for the connected instances and `failureText` for the failures. Neither piece says how many audit policies exist or how far they have got. The information is already at hand, because `getObjectiveStatuses` returns a copy of every objective's status list. `failureText` reduces that map to a set of distinct failure strings, and everything else in it is lost on the way to the page.

The first gap concerns policies that have not failed. `failureText` skips "PENDING", "CONNECTING" and "CONNECTED", which is right for a list of failures. However, with an empty instance map `instanceText` returns "No audit policies are active". Take two policies with the lists ["PENDING"] and ["CONNECTING"] and no connected instance. The cell then shows that one sentence and nothing more, exactly as it would for an agent without a single policy.

The second gap concerns scale. Suppose policy A has ["CONNECTED", "CONNECTED"], B has ["CONNECTED", "Login timeout expired"], C has ["Login timeout expired", "Login timeout expired"] and D has ["PENDING"]. Today the failure part is one line, "Login timeout expired". It does not say that two policies are hit, that B still reaches an instance while C reaches none, or that D is still waiting.

I want to put a summary row directly below the instances row and a failure table below the main table. For the four policies above, the row reads "4 audit policies: 1 connected, 1 partly connected, 1 pending, 1 failing". The table has one line for "Login timeout expired" with 1 under "Policies Not Connected" and 1 under "Policies Partly Connected". For the two waiting policies, the row reads "2 audit policies: 1 connecting, 1 pending", and no table appears.

A policy can hold several statuses, probably one for each instance it targets, so I need a rule that reduces a list to one state. All statuses "CONNECTED" means connected, and some but not all means partly connected. With no connection at all, any failure text makes the policy failing. What remains is a mix of the two waiting statuses, where one "CONNECTING" is enough for connecting, and otherwise the policy is pending.

I considered letting the worst status win, which needs no extra state. That rule would put B and C together under failing, although B is still auditing one instance and C is auditing nothing. That difference is what an operator needs in order to decide how urgent the problem is. Either rule makes the result independent of the order of the statuses in the list.

An empty list needs a decision of its own, because `std::all_of` is true for an empty range and would report such a policy as connected. `classifyPolicy` therefore returns pending for an empty list before it looks at anything else. I think pending is the honest answer, since nothing has been reported for that policy yet. The same reasoning does not apply to an empty map, where the row says "No audit policy has a connection status."

Counting failures needs some care as well. Policy C carries the same text twice, yet it is one policy, so a set local to each policy makes sure that a text counts once for it. A policy with two different failure texts does count in two table lines, because both failures affect it. The table columns may therefore add up to more than the number of policies, which is correct for a table organised by failure.

Naming the affected policies instead of counting them would be more direct, but the only identifier in the map is the key. The settings class documents that key as the objective's plain text, which is a configuration value and not a display name, and it probably contains connection details. I do not want that text on a page, so the summary never uses the key. Mapping it back to an objective number would need lookups in the settings that this page does not make today.

The three known status words are compared inline in `failureText` at present. The new classification needs the same words, and two copies of that test could drift apart, so that the table and the failure lines would disagree about what a failure is. I give the words names and move the test into `isConnectFailure`, which `failureText` then uses too. The condition is the same three comparisons, so `failureText` returns what it returns now.

I keep the failure lines in the instances cell even though the table repeats their texts. The header documents `failureText` as giving one escaped line per distinct failure text, and the task asks for the existing rows to stay. "No audit policies are active" also remains, and it reads correctly once the row below it says that two policies are still waiting. I extend the comment in `instanceText` to record why an empty map does not mean that there are no policies.

In `handleStatusPage` the status map should be fetched once and used for the failure lines, the summary and the table. With separate calls, a policy could change its state in between, and the row could then say that nothing is failing while the table lists a failure. The instance map still comes from its own call, so it can differ from the statuses by a moment, as it can today. I see no reason to solve that here.

All the new pieces fit into the anonymous namespace, since they need only the status map and the `e` helper. No declaration has to change for the pages that derive their behaviour from this class. Failure texts go through `e` before they enter the table, like the other values on this page, while the counts and state names are produced by the code itself. The table is sorted by the number of affected policies, and `std::stable_sort` keeps the map's alphabetical order among equal counts.

A test should render the status page with the four policies above and check the summary sentence and both counts of the table line. A second case with only waiting policies should find "2 audit policies: 1 connecting, 1 pending" and no failure heading. I would also pin down the empty list as pending, the singular form "1 audit policy: 1 failing", and a failure text containing "<" that arrives escaped. A direct check of `failureText` with a repeated failure guards the shared condition.

@@ -1,6 +1,8 @@
 /*
  * Builds the agent's SQL Server web console: it sets the menus, registers each page route and
  * renders the agent status page. Each route wraps a member handler and is served as HTML.
+ * The status page also counts the audit policies by connection state and lists, for each connection
+ * failure, how many policies it affects.
  * guardPage and takeForm are the helpers the form pages use: takeForm throws bad_any_cast when the
  * session holds no matching form, and guardPage turns that, or a ValidationException, into a
  * notification and a redirect.
@@ -18,10 +20,17 @@
 #include "web/server/reply.h"
 #include "web/site/Session.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 VEXIL_FILE_LOGGER()
 
@@ -45,6 +54,7 @@
     "<tr><td>Machine</td><td>@@@machine@@@</td></tr>"
     "<tr><td>SQL Cluster Information</td><td>@@@mssql_cluster_information@@@</td></tr>"
     "<tr><td>Monitoring SQL Server Instances</td><td>@@@mssql_active_instances@@@</td></tr>"
+    "<tr><td>Audit Policy Connections</td><td>@@@mssql_policy_connections@@@</td></tr>"
     "<tr><td>Current User</td><td>@@@current_user@@@</td></tr>"
     "<tr><td>OS Version</td><td>@@@windows_version@@@</td></tr>"
     "<tr><td>Current Time</td><td>@@@current_time@@@</td></tr>"
@@ -52,10 +62,105 @@
     "<tr><td>OpenSSL Version</td><td>@@@openssl_version@@@</td></tr>"
     "<tr><td>Managed Configuration Status</td><td>@@@MASTER_CONFIG_INFO@@@</td></tr>"
     "@@@EventSourceIdRow@@@"
-    "</table>";
+    "</table>"
+    "@@@mssql_connection_failures@@@";
 
 // Every value taken from settings or the system passes through this before it goes into markup.
 std::string e(const std::string& text) { return htmlEscape(text, true); }
+
+// The statuses of an audit policy that has not failed. Any other status is the text of a failure.
+constexpr const char* policyStatusPending = "PENDING";
+constexpr const char* policyStatusConnecting = "CONNECTING";
+constexpr const char* policyStatusConnected = "CONNECTED";
+
+bool isConnectFailure(const std::string& status)
+{
+    return status != policyStatusPending && status != policyStatusConnecting && status != policyStatusConnected;
+}
+
+// The connection state of one audit policy as a whole, in the order the status page names the states.
+enum class PolicyConnection : std::size_t { connected, partlyConnected, connecting, pending, failing };
+
+// Indexed by PolicyConnection.
+constexpr std::array<const char*, 5> policyConnectionNames = {"connected", "partly connected", "connecting",
+                                                              "pending", "failing"};
+
+// How many audit policies report one failure text.
+struct FailureCount {
+    std::size_t notConnected = 0;
+    std::size_t partlyConnected = 0;
+    std::size_t total() const { return notConnected + partlyConnected; }
+};
+
+struct ConnectionOverview {
+    std::array<std::size_t, policyConnectionNames.size()> policies{};  // indexed by PolicyConnection
+    std::map<std::string, FailureCount> failures;                      // by failure text
+};
+
+// Reduces the statuses of one policy to a single state. The order of the statuses does not matter.
+PolicyConnection classifyPolicy(const std::vector<std::string>& list)
+{
+    // Nothing has been reported for this policy yet, so it is still waiting.
+    if (list.empty()) return PolicyConnection::pending;
+    const auto isConnected = [](const std::string& status) { return status == policyStatusConnected; };
+    if (std::all_of(list.begin(), list.end(), isConnected)) return PolicyConnection::connected;
+    if (std::any_of(list.begin(), list.end(), isConnected)) return PolicyConnection::partlyConnected;
+    if (std::any_of(list.begin(), list.end(), isConnectFailure)) return PolicyConnection::failing;
+    const bool connecting = std::find(list.begin(), list.end(), policyStatusConnecting) != list.end();
+    return connecting ? PolicyConnection::connecting : PolicyConnection::pending;
+}
+
+// The map's keys are the plain objective texts. They are configuration values, so only counts leave this function.
+ConnectionOverview summarizeConnections(const std::map<std::string, std::vector<std::string>>& statuses)
+{
+    ConnectionOverview overview;
+    for (const auto& [objective, list] : statuses) {
+        const PolicyConnection state = classifyPolicy(list);
+        ++overview.policies[static_cast<std::size_t>(state)];
+        // A failure that one policy reports several times counts once for that policy.
+        std::set<std::string> seen;
+        for (const std::string& status : list) {
+            if (!isConnectFailure(status) || !seen.insert(status).second) continue;
+            FailureCount& count = overview.failures[status];
+            ++(state == PolicyConnection::partlyConnected ? count.partlyConnected : count.notConnected);
+        }
+    }
+    return overview;
+}
+
+// The "Audit Policy Connections" value, such as "3 audit policies: 2 connected, 1 failing". States without a
+// policy are left out.
+std::string connectionSummaryText(const ConnectionOverview& overview)
+{
+    std::size_t total = 0;
+    std::string states;
+    for (std::size_t i = 0; i < overview.policies.size(); ++i) {
+        const std::size_t count = overview.policies[i];
+        if (count == 0) continue;
+        total += count;
+        states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + policyConnectionNames[i];
+    }
+    if (total == 0) return "No audit policy has a connection status.";
+    return std::to_string(total) + (total == 1 ? " audit policy: " : " audit policies: ") + states;
+}
+
+// The table below the status table, or nothing when no policy reports a failure.
+std::string connectionFailureTable(const ConnectionOverview& overview)
+{
+    if (overview.failures.empty()) return "";
+    // The failure that affects most policies comes first. Equal counts keep the map's order by text.
+    std::vector<std::pair<std::string, FailureCount>> rows(overview.failures.begin(), overview.failures.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    std::string html =
+        "<h2 class=\"center-text\">Audit Policy Connection Failures</h2>"
+        "<table class=\"center flex-width table-agent-status\">"
+        "<tr><th>Failure</th><th>Policies Not Connected</th><th>Policies Partly Connected</th></tr>";
+    for (const auto& [failure, count] : rows)
+        html += "<tr><td>" + e(failure) + "</td><td>" + std::to_string(count.notConnected) + "</td><td>" +
+                std::to_string(count.partlyConnected) + "</td></tr>";
+    return html + "</table>";
+}
 
 }  // namespace
 
@@ -133,7 +238,8 @@
 
 std::string WindowsMSSQLAgentWebSite::instanceText(const std::map<std::string, std::string>& instances)
 {
-    // The map is ordered, so instances are listed sorted by name.
+    // The map is ordered, so instances are listed sorted by name. It holds connected instances, so it can be
+    // empty while policies are still connecting or failing; the connection summary on the page shows those.
     if (instances.empty()) return "No audit policies are active";
     std::string text = "Audit Policies are active on following MSSQL instances<br>";
     for (const auto& [name, version] : instances) text += e(name) + ", version " + e(version) + "<br>";
@@ -147,7 +253,7 @@
     std::set<std::string> failures;
     for (const auto& [objective, list] : statuses)
         for (const std::string& status : list)
-            if (status != "PENDING" && status != "CONNECTING" && status != "CONNECTED") failures.insert(status);
+            if (isConnectFailure(status)) failures.insert(status);
     std::string text;
     for (const std::string& failure : failures)
         text += "<br><span class='critical'><i class='fa fa-exclamation-triangle'></i> " + e(failure) + "</span>";
@@ -242,8 +348,12 @@
     renderEventSourceIdRow(page);
     set("current_time", e(formatTime(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(now())))));
     set("mssql_cluster_information", clusterText(mssqlSettings_.getClusterInstanceInfo()));
-    set("mssql_active_instances", instanceText(mssqlSettings_.getDatabaseInstances()) +
-                                      failureText(mssqlSettings_.getObjectiveStatuses()));
+    // One copy of the statuses serves the failure lines, the summary and the table, so that they agree.
+    const auto statuses = mssqlSettings_.getObjectiveStatuses();
+    const ConnectionOverview connections = summarizeConnections(statuses);
+    set("mssql_active_instances", instanceText(mssqlSettings_.getDatabaseInstances()) + failureText(statuses));
+    set("mssql_policy_connections", connectionSummaryText(connections));
+    set("mssql_connection_failures", connectionFailureTable(connections));
     rep.content = renderMainPage(session, page.render());
 }
 
